Several checks in the component reference tests pass even when the behaviour they describe is broken. The out-of-range table index and empty TComPtr cases look only at the error text, so a process that reports and carries on goes unnoticed. The threaded table test counts parts made by earlier tests as its own. The erase test never checks that the table gave up its entry or that the part was destroyed, and makeComponentObject is not tried on a new object. Make these checks fail when the behaviour fails, with child output in the process-ending failures.

The common fault in these tests is that some expectations are weaker than the comments and test names beside them. They pass against the library as it stands, but they would also pass against a library that breaks the rule in question. I want each of them to depend on the behaviour it names, without dropping anything that is checked today.

The clearest case is the test whose name says that passing null ends the process. Its loop over the four bodies compares child.signal with SIGABRT, but the two cases after the loop do not. For outside it only searches errorOutput for the index condition, and for empty it only searches for the pointer condition and the header name. Printing the message and ending the process are two separate effects, and only the first is verified there.

Suppose get(0) on an empty CObjectTable printed its assertion text and then returned. The child would end normally, so signal would be 0 while errorOutput still held "(index < m_internal->objects.size())". Under the present lines the find succeeds and the test passes. Under the new lines 0 is compared with SIGABRT and the test fails. The same comparison goes in for the empty TComPtr, whose operator-> calls assertionFailed, which is declared to end the process in every build.

While the index case is being strengthened, its boundary deserves attention too. Index 0 of an empty table is outside, but a condition that merely tested for an empty table would also reject it. A table holding one object has index 0 and no index 1, so get(1) there is the input that distinguishes index < size from a mere test for an empty table. I put both bodies in a small array and run the same two expectations on each, as the loop above already does for null objects. Both must produce the same condition text, because it is the same assertion.

A signal mismatch alone says little about what happened in a child. The first expectation on empty already appends empty.report(), so I use report() in the same way for the signal and text checks in both loops and for the new signal check on empty. That also helps to tell the bodies apart when one of them fails, since the outputs are then part of the message.

The threaded test has a different defect. It ends with EXPECT_GT(CPart::s_made, 1), and the comment explains that an object is made again once all threads have released the previous one. But s_made is a static counter that is never reset, so it also includes parts made by whatever tests ran before in the same process. If earlier tests made 5 parts and the threads shared a single one throughout, the counter would read 6, and 6 > 1 passes. Taking madeBefore at the start and comparing the difference gives 1 > 1, which fails as it should.

I considered resetting s_made to zero instead. The counter belongs to the shared test support, and writing to it from one test would alter what anything else reading it sees. Reading it before the threads start has no such effect and is just as exact, because onThreads joins its threads before the final comparison. The requirement itself stays at more than one part, which is what the test already has to meet when it runs in a process of its own.

The erase test checks the table pointer in the object's record, but not the table's own list. An erase that cleared the pointer and left the entry behind would pass today and leave a stale entry once the part is gone. So I check that the count is 1 and that index 0 still gives the part after the other table's erase, and that the count is 0 after the right one. The comment then says that one release destroys the part, yet only the returned 0 is compared. I add that the reference count is 1 before the release and that s_alive is 0 after it.

The last gap is makeComponentObject. The call on part happens when the part is already in use with two references, and {2, 1} before and after would also be the result of a function that does nothing. Calling it on a new object separates the two: a function that does nothing leaves {1, 0}, while the documented marking gives {1, 1}. A second call must leave {1, 1} alone, and a following makeComponentInstance must then give {2, 1}, which shows that the mark is honoured by the other hand-out.

That new object is released completely before the counting of part goes on, so s_alive must be back at 1 at that point and the later checks on part keep their values. I name part in the comment that follows, because two objects now appear in that stretch of the test. All of this stays inside the tests, and the library's behaviour does not change.

@@ -50,7 +50,21 @@
     EXPECT_EQ(CComponentHelper::makeComponentObject(part), part);
     EXPECT_EQ(countsOf(part), (Counts{2, 1}));
 
-    // The count goes 3, 2, 1, and the release to 0 destroys the object.
+    // On a new object `makeComponentObject` marks it in use and adds nothing, however often it is
+    // called.
+    IUnknown* const created = new CPart;
+    EXPECT_EQ(CComponentHelper::makeComponentObject(created), created);
+    EXPECT_EQ(countsOf(created), (Counts{1, 1}));
+    EXPECT_EQ(CComponentHelper::makeComponentObject(created), created);
+    EXPECT_EQ(countsOf(created), (Counts{1, 1}));
+    // Because of that mark the next hand-out adds a reference.
+    EXPECT_EQ(CComponentHelper::makeComponentInstance(created), created);
+    EXPECT_EQ(countsOf(created), (Counts{2, 1}));
+    EXPECT_EQ(created->release(), 1);
+    EXPECT_EQ(created->release(), 0);
+    EXPECT_EQ(CPart::s_alive, 1);
+
+    // The count of `part` goes 3, 2, 1, and the release to 0 destroys the object.
     EXPECT_EQ(CComponentHelper::addRef(part), 3);
     EXPECT_EQ(decreaseRefCount(part), 2);
     EXPECT_EQ(CComponentHelper::release(part), 1);
@@ -93,14 +107,29 @@
     };
     for (const auto& body : bodies) {
         const ChildResult child = runInChild(body);
-        EXPECT_EQ(child.signal, SIGABRT);
-        EXPECT_NE(child.errorOutput.find("assertion (object) failed"), std::string::npos);
+        EXPECT_EQ(child.signal, SIGABRT) << child.report();
+        EXPECT_NE(child.errorOutput.find("assertion (object) failed"), std::string::npos)
+            << child.report();
     }
-    // An empty table has no index 0, and dereferencing an empty TComPtr asserts and names its
-    // header.
-    const ChildResult outside = runInChild([] { CObjectTable().get(0); });
-    EXPECT_NE(outside.errorOutput.find("(index < m_internal->objects.size())"), std::string::npos);
+    // An empty table has no index 0, and a table of one object has no index 1.
+    const std::function<void()> outsideBodies[] = {
+        [] { CObjectTable().get(0); },
+        [] {
+            CObjectTable table;
+            table.insert(new CPart);
+            table.get(1);
+        },
+    };
+    for (const auto& body : outsideBodies) {
+        const ChildResult outside = runInChild(body);
+        EXPECT_EQ(outside.signal, SIGABRT) << outside.report();
+        EXPECT_NE(outside.errorOutput.find("(index < m_internal->objects.size())"),
+                  std::string::npos)
+            << outside.report();
+    }
+    // Dereferencing an empty TComPtr asserts and names its header.
     const ChildResult empty = runInChild([] { (void)TComPtr<IUnknown>()->addRef(); });
+    EXPECT_EQ(empty.signal, SIGABRT) << empty.report();
     EXPECT_NE(empty.errorOutput.find("(m_ptr != NULL) failed in operator->"), std::string::npos)
         << empty.report();
     EXPECT_NE(empty.errorOutput.find("Include/Component/ComPtr.h("), std::string::npos);
@@ -154,10 +183,15 @@
     // Erasing through a table that does not hold the object leaves its membership alone.
     other.erase(part);
     EXPECT_EQ(part->m_internal->table, &table);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.get(0), part);
     table.erase(part);
     EXPECT_EQ(part->m_internal->table, nullptr);
+    EXPECT_EQ(table.count(), 0u);
     // Insertion added no reference, so one release destroys it.
+    EXPECT_EQ(getRefCount(part), 1);
     EXPECT_EQ(part->release(), 0);
+    EXPECT_EQ(CPart::s_alive, 0);
 }
 
 TEST(ObjectTableTest, ADestructorMayReleaseANeighbour)
@@ -185,6 +219,8 @@
 TEST(ObjectTableTest, AnObjectThatIsFoundIsAliveWhoeverReleasesItMeanwhile)
 {
     CObjectTable table;
+    // `s_made` goes on counting from one test to the next, so only the difference is this test's.
+    const int madeBefore = CPart::s_made;
     onThreads(8, [&table](int) {
         for (int round = 0; round < 3000; ++round) {
             table.lock();
@@ -202,9 +238,9 @@
     });
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(CPart::s_alive, 0);
-    // More than one object was made: one is made again once all threads have released the previous
-    // one.
-    EXPECT_GT(CPart::s_made, 1);
+    // More than one object was made here: one is made again once all threads have released the
+    // previous one.
+    EXPECT_GT(CPart::s_made - madeBefore, 1);
 }
 
 // TComPtr.
